The test that checks that the range card and ARMERIA fit a 1024 x 768 screen should say more when it fails and should be unable to pass without measuring. Today its scrolling and outside-the-window faults do not name the window or give the distance in pixels, and a card column out of view has no distance either. A window that stays larger than the requested size is judged by its own larger rectangle, a card without its grid skips the column and row checks, and a grid without rows leads to a division by zero. Existing limits must stay.

The fit test opens the card and the armoury, resizes each to 1024 x 700 and collects faults for controls outside the window, for horizontal scrolling and for card columns out of view. The collected texts are thin. "outside the window: QPushButton ''" could come from either window, and it does not tell me whether the control misses by two pixels or by two hundred. These are the first things anyone fixing the layout needs, so I want each such text to carry the window and the distance.

The same lines also have three ways of not measuring what they claim. The first is the size. The test asks for 1024 x 700 and checks `minimumSizeHint()`, but then takes `window->rect()` as the area every control must lie in. The hint does not include a minimum size set explicitly on the window, and Qt honours such a minimum in `resize`. Suppose a window has an explicit minimum width of 1100 and a button from x 980 with width 60. The button's last pixel is 1039, which is inside a rectangle ending at 1099, so the present check accepts it although it does not fit the screen.

With the new lines that window fails twice. Its width, 1100, is compared with the 1024 of `room`, and the controls are judged against the window's rectangle intersected with `room`, whose last column is 1023. The button is then reported as "armoury: outside the window, right by 16 px", followed by its description. I intersect instead of using `room` alone because a window that ends up smaller than requested should still be held to its own edges, as it is now. A window that takes the requested size gets exactly the rectangle it gets today.

The second gap is the grid. The column and row checks sit under an `if` on finding "griglia", so renaming that table would silently switch them off. The armoury may well have no such table, so I cannot require it of both windows. I require it only when the window is the card, and the body still runs only when a grid was found. I use an expectation here and not a fatal assertion, because a fatal one would leave the test before the collected faults are printed.

The third gap is the row count, which divides the viewport height by `rowHeight(0)`. For a table with no rows Qt gives 0 there, so an empty card would end the test program with an integer division by zero. I check that the height is positive and then compare the viewport height with ten times the row height. For positive integers this is the same condition as a quotient of at least 10: with a row height of 24, both forms need 240 pixels. Where the present line completes and passes, both new ones pass too.

For the distances I add one helper, `overhang`, which takes a rectangle and the area it should lie in and names each side that sticks out. Controls and columns can both use it. A column starting at 960 with width 80 in a viewport 1000 wide ends at 1040, and the text gains "right by 40 px". One case needs care: `QRect::contains` rejects a null rectangle, so a visible control of size 0 x 0 is a fault today although no side sticks out. The helper answers "no size" for it, and the fault remains.

For horizontal scrolling the useful figure is the range of the scroll bar. Item views are already excluded at that point, so the range is in pixels for the scroll areas and text views that remain. I considered putting geometry into `describe` instead, but other messages probably use it for controls where position is irrelevant, and it has no knowledge of the area a control should fit in.

The size and grid expectations rest on the windows behaving as the test already assumes: that neither sets an explicit minimum above 1024 x 700, and that the card's table is called "griglia". Both are probably true, since the column messages speak of the card, but a run has to confirm them. The limits of 1024, 700, ten columns and ten rows stay as they are. To see the new texts, it is enough to give the card a larger minimum width temporarily and read the output.

@@ -62,6 +62,22 @@
     return stops;
 }
 
+// How far a rectangle sticks out of the one it should lie in: "right by 12 px, bottom by 3 px".
+std::string overhang(const QRect& at, const QRect& inside)
+{
+    const std::pair<const char*, int> sides[] = {
+        {"left", inside.left() - at.left()},
+        {"top", inside.top() - at.top()},
+        {"right", at.right() - inside.right()},
+        {"bottom", at.bottom() - inside.bottom()},
+    };
+    std::string out;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0)
+            out += (out.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(pixels) + " px";
+    return out.empty() ? "no size" : out; // Qt counts an empty rectangle as outside
+}
+
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -198,12 +214,17 @@
     std::vector<std::string> faults;
     for (WindowId id : {WindowId::Card, WindowId::Armoury}) {
         QWidget* window = open(id);
-        ASSERT_NE(window, nullptr);
-        window->resize(1024, 700);
+        const std::string name = id == WindowId::Card ? "card" : "armoury";
+        ASSERT_NE(window, nullptr) << name;
+        const QRect room(0, 0, 1024, 700);
+        window->resize(room.size());
         QApplication::processEvents();
-        EXPECT_LE(window->minimumSizeHint().width(), 1024) << (id == WindowId::Card ? "card" : "armoury");
-        EXPECT_LE(window->minimumSizeHint().height(), 700) << (id == WindowId::Card ? "card" : "armoury");
-        const QRect inside = window->rect();
+        EXPECT_LE(window->minimumSizeHint().width(), room.width()) << name;
+        EXPECT_LE(window->minimumSizeHint().height(), room.height()) << name;
+        // A minimum size set on the window itself is not in the hint, and keeps it larger.
+        EXPECT_LE(window->width(), room.width()) << name;
+        EXPECT_LE(window->height(), room.height()) << name;
+        const QRect inside = window->rect().intersected(room);
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->window() != window)
                 continue;
@@ -214,23 +235,32 @@
             if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
                 if (area->horizontalScrollBar()->isVisible() && !qobject_cast<QTableWidget*>(w) &&
                     !qobject_cast<QAbstractItemView*>(w))
-                    faults.push_back("horizontal scrolling in " + describe(w).toStdString());
+                    faults.push_back(name + ": horizontal scrolling by " +
+                                     std::to_string(area->horizontalScrollBar()->maximum() -
+                                                    area->horizontalScrollBar()->minimum()) +
+                                     " px in " + describe(w).toStdString());
             if (scrolled)
                 continue;
             const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
             if (!inside.contains(at))
-                faults.push_back("outside the window: " + describe(w).toStdString());
-        }
-        if (auto* grid = window->findChild<QTableWidget*>("griglia")) {
+                faults.push_back(name + ": outside the window, " + overhang(at, inside) + ": " +
+                                 describe(w).toStdString());
+        }
+        auto* grid = window->findChild<QTableWidget*>("griglia");
+        EXPECT_TRUE(grid || id != WindowId::Card) << "the card has no grid to measure";
+        if (grid) {
             EXPECT_GE(grid->columnCount(), 10);
             for (int c = 0; c < grid->columnCount(); ++c) {
-                const int right = grid->horizontalHeader()->sectionViewportPosition(c) +
-                                  grid->horizontalHeader()->sectionSize(c);
-                if (grid->horizontalHeader()->sectionViewportPosition(c) < 0 || right > grid->viewport()->width())
-                    faults.push_back("card column out of view: " +
+                const int left = grid->horizontalHeader()->sectionViewportPosition(c);
+                const int right = left + grid->horizontalHeader()->sectionSize(c);
+                if (left < 0 || right > grid->viewport()->width())
+                    faults.push_back("card column out of view, " +
+                                     overhang(QRect(left, 0, right - left, 1), grid->viewport()->rect()) + ": " +
                                      grid->horizontalHeaderItem(c)->text().simplified().toStdString());
             }
-            EXPECT_GE(grid->viewport()->height() / grid->rowHeight(0), 10) << "rows in view";
+            const int rowHeight = grid->rowHeight(0);
+            EXPECT_GT(rowHeight, 0) << "no row to measure";
+            EXPECT_GE(grid->viewport()->height(), 10 * rowHeight) << "ten rows in view";
         }
         window->close();
     }
